Moving views and gesture recognizers around the tree is unreliable. When the argument comes straight from a view's own list, the wrong entry can be moved. Adding a view's ancestor to it ties the tree into a loop. Moving a view away with `addSubview` or `insertSubview` does not request layout for the old parent, and focus stays behind in the old window. Hooks that edit the tree during a move, removal or layout pass can cause duplicate window notices, broken parent links or layout of detached views. A forced `endEditing` also hides the keyboard when focus has just passed to a text input outside the view. Tree edits should stay consistent in these cases.

`insertSubview`, `removeFromSuperview` and `notifyMovedToWindow` share one weakness: they treat the tree as if it held still while they work. It does not, because they call virtual hooks halfway through, and because their own erase calls can change what their arguments refer to. I want each edit to read what it needs at the right moment and to finish in a state where the parent's list and the child's weak link agree.

The plainest fault needs no hook at all. `insertSubview` takes `view` by const reference, and `subviews()` returns a reference to the real vector, so `parent->bringSubviewToFront(parent->subviews()[0])` passes a reference to slot 0. With [A, B, C] and index 3, the present code finds A at position 0, lowers the index to 2 and erases slot 0. The reference now names B, so the insertion gives [B, C, B] and the parent no longer holds A. With a local copy of the shared pointer taken before any list changes, the same call gives [B, C, A].

The move between parents goes wrong in the same way. After the `erase` on `old->subviews_`, the argument may name the next sibling, or an entry that no longer exists if the view was last. `addGestureRecognizer` has the same shape: `removeGestureRecognizer` shortens the old view's list, and then `recognizer->view_` and `push_back` go through the same reference. Copying the pointer cures both, and it costs one reference count per call. Changing the parameters to pass by value would also work, but it would touch the declarations and every user of them for no extra benefit.

The second fault is the guard. `view.get() == this` refuses only the view itself. If P contains C and someone calls `C->addSubview(P)`, C's list gains P and P's `superview_` becomes C, while C's parent is still P. Any upward walk without another exit then never ends, and `view->window()` at the end of the same method is such a walk. `isDescendantOfView` already counts a view as its own descendant, so `isDescendantOfView(*view)` covers both the old case and the new one. Ignoring the call silently matches what the method does today for a null pointer or for the view itself.

A move should also leave the old place as tidy as a removal does. `removeFromSuperview` marks the parent for layout, but the move branch of `insertSubview` erases from the old parent's list without marking it. A container that arranges its children would therefore keep a gap until something else marked it. I mark the old parent during the move. A reorder within one parent keeps its early return and calls no move hooks, as its comment promises.

Focus follows the same reasoning. `removeFromSuperview` ends editing while the view is still attached, because the responder is found through the window. `insertSubview` never does this. If a focused text field is moved from window W1 to W2, W1 still refers to it as its first responder, although the field now belongs to W2. I compare the view's window with the target's window before anything changes and call `endEditing(true)` when they differ. A move inside one window does not take that path, so ordinary rearranging does not interrupt typing. A target outside any window counts as different, which is right because the view then leaves its window.

Hooks come next. In `removeFromSuperview`, `parent` and `hadWindow` are read at the start, and then `didResignFirstResponder` and `willMoveToSuperview` may run. Suppose the resign hook moves the view from P to Q. The present code finds nothing to erase in P, yet still resets `superview_`. Q's list then holds a view that has no parent. With the new code, the superview is compared with `parent` after each of the two calls, and the method returns if it differs. The nested move has already sent its own notices, and Q keeps the view with a correct link.

For `insertSubview` I choose a different answer, because the caller asks for a definite destination. After the hooks, the method reads the old parent and old window afresh and still puts the view where it was asked to go. The one exception is a hook that has placed the target inside the moving view; linking then would build the loop again, so the second `isDescendantOfView` check returns. No hook runs from those reads until the new link is set, and that is what makes the state trustworthy. I considered a flag that forbids tree edits inside hooks, but attaching subviews from a hook is a reasonable thing to do, and the comment in `notifyMovedToWindow` already expects it.

`addSubview` has a smaller problem of the same kind. It passes `subviews_.size()` as computed before the hooks run, so a `willMoveToSuperview` that adds a sibling to the target leaves the new view below that sibling. With an index of the largest `std::size_t`, the limit is applied at the moment of insertion and the view ends up last. In the reorder branch the index is lowered by one and then limited, so adding an existing child still moves it to the end. Explicit indices, such as those that the list support code passes to `insertSubview`, keep their meaning.

Window notices can be doubled today. `notifyMovedToWindow` calls `didMoveToWindow` first and copies `subviews_` afterwards. If that hook adds a label, `insertSubview` notifies the label because its window changed from none to W, and then the copy includes the label and notifies it again. A subview removed by a sibling's hook gets one notice from its removal and another from the copied list. I list the whole subtree before the first hook and call only the views whose window is still the one being announced. The label gets one notice, and so does the removed sibling.

A flat list is better here than a copy at each level with a parent check. If a hook moves a child under one of its siblings inside the same window, the insertion sends no window notice, so a parent check would skip the child at its old place, and whether it was told at all would depend on the order of the siblings. The flat list tells it once wherever it now sits. The order stays the same, with each view before its subviews. The edits themselves get a similar test: they notify only if the window changed through the link and `didMoveToSuperview` has not changed it again.

`layoutIfNeeded` also walks a copy, so a sibling taken out by an earlier sibling's layout is still laid out after it has left. I skip subviews that are no longer below this view. I test with `isDescendantOfView` and not with the direct parent, since a view moved under an already visited sibling would otherwise miss the pass. A skipped view that was marked stays marked for when it is attached again.

The last piece is the keyboard. The forced branch of `endEditing` runs `didResignFirstResponder` and then always calls `postKeyboard(false)`. If the hook hands focus to a search field elsewhere, that field has focus without a keyboard. I keep the keyboard up only when the new responder is a text input outside this view. If the hook picks a field inside the view, the keyboard is hidden as it is now, which matters because a view being removed takes that field with it. For `window_->endEditing(true)`, which the application shell uses, any responder in that window's tree lies inside the window, so the keyboard goes down as before.

One simplification needs checking: `removeFromSuperview` drops its own test of the responder and relies on `endEditing` doing nothing when focus lies elsewhere. Tests should pin down the [B, C, A] result, a recognizer moved from the old view's own list, a refused ancestor, the old parent's `needsLayout()`, and focus after moves within and between windows. With small `View` subclasses they should also cover a resign hook that moves the view to another parent, one window notice for a subview added in `didMoveToWindow`, and a sibling removed during layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -16,7 +17,8 @@
 // upward walks end at a view without a living parent. The window is found at that root and holds
 // the first responder, so focus depends on being attached to one. Size changes and tree edits mark
 // layout as needed, and `layoutIfNeeded` does the work later from the top down. Animation blocks
-// run at once, with completions posted to the main run loop.
+// run at once, with completions posted to the main run loop. Hooks called during a tree edit may
+// edit the tree themselves, so each edit reads the links again after the hooks that precede it.
 View::View(Rect frame) : frame_(frame) {}
 
 View::~View() = default;
@@ -47,6 +49,27 @@
   return systemTintColor();
 }
 
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+void eraseView(Views& views, const std::shared_ptr<View>& view) {
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// An index past the end puts the view last.
+void placeView(Views& views, const std::shared_ptr<View>& view, std::size_t index) {
+  views.insert(views.begin() + static_cast<std::ptrdiff_t>(std::min(index, views.size())), view);
+}
+
+// Lists `view` and everything below it, each view before its subviews.
+void collectSubtree(const std::shared_ptr<View>& view, Views& found) {
+  found.push_back(view);
+  for (const auto& sub : view->subviews()) collectSubtree(sub, found);
+}
+
+}  // namespace
+
 // Searches depth first, the view itself before its subviews, so with duplicate tags the first in
 // that order is returned.
 std::shared_ptr<View> View::viewWithTag(int tag) {
@@ -57,36 +80,52 @@
   return nullptr;
 }
 
-void View::addSubview(const std::shared_ptr<View>& view) { insertSubview(view, subviews_.size()); }
+// The index is limited to the number of subviews at the moment of insertion, so the view ends on
+// top even when a hook adds siblings first.
+void View::addSubview(const std::shared_ptr<View>& view) {
+  insertSubview(view, std::numeric_limits<std::size_t>::max());
+}
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-  if (!view || view.get() == this) return;
+  // Refuses this view itself and any view above it: either would close the tree into a ring, where
+  // walks upwards never end.
+  if (!view || isDescendantOfView(*view)) return;
   // The view must already be owned by a shared pointer, so this cannot be called from a
   // constructor.
-  auto self = shared_from_this();
-  // Read before the tree changes, so the end of the method can tell whether the window really
-  // changed.
-  auto oldWindow = view->window();
-  if (view->superview().get() == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
+  const auto self = shared_from_this();
+  // The argument may refer to an entry of a `subviews()` list that changes below, so only this copy
+  // is used from here on.
+  const auto moved = view;
+  if (moved->superview() == self) {
+    const auto it = std::find(subviews_.begin(), subviews_.end(), moved);
     // Taking the view out shifts later siblings down by one. Moving A to index 3 in [A, B, C]
     // becomes index 2 in [B, C], giving [B, C, A]. A reorder calls no move hooks.
     if (static_cast<std::size_t>(it - subviews_.begin()) < index) --index;
     subviews_.erase(it);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    placeView(subviews_, moved, index);
     return;
   }
-  view->willMoveToSuperview(self);
-  if (auto old = view->superview()) {
-    auto& siblings = old->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
-  }
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-  view->superview_ = self;
+  // The old window would keep a responder that has left it, so editing ends first, as in
+  // `removeFromSuperview`. A move inside one window keeps the focus.
+  if (moved->window() != window()) moved->endEditing(true);
+  moved->willMoveToSuperview(self);
+  // The hooks may have edited the tree, even so far that this view now lies inside the other.
+  if (isDescendantOfView(*moved)) return;
+  // No hook runs from here until the new link is set, so the old parent and window are the real
+  // ones.
+  const auto oldWindow = moved->window();
+  if (const auto old = moved->superview()) {
+    eraseView(old->subviews_, moved);
+    old->setNeedsLayout();
+  }
+  placeView(subviews_, moved, index);
+  moved->superview_ = self;
   setNeedsLayout();
-  view->didMoveToSuperview();
-  // Moving between parents in the same window sends no window notice.
-  if (view->window() != oldWindow) view->notifyMovedToWindow();
+  const auto newWindow = moved->window();
+  moved->didMoveToSuperview();
+  // Moving between parents in the same window sends no window notice. When the hook has moved the
+  // view on to another window, that move has sent the notice.
+  if (newWindow != oldWindow && moved->window() == newWindow) moved->notifyMovedToWindow();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -99,19 +138,22 @@
   // The parent may hold the last other reference, so this one keeps the view alive through the
   // hooks below.
   auto self = shared_from_this();
-  bool hadWindow = window() != nullptr;
-  if (auto w = window()) {
-    // Editing ends while the view is still attached, because `endEditing` finds the responder
-    // through the window.
-    if (auto responder = w->firstResponder(); responder && responder->isDescendantOfView(*this)) endEditing(true);
-  }
+  // Editing ends while the view is still attached, because `endEditing` finds the responder
+  // through the window.
+  endEditing(true);
+  // A hook that has moved the view elsewhere or taken it out has sent the notices for that, and its
+  // result stands. Going on would cut the link to a parent that still lists the view.
+  if (superview() != parent) return;
   willMoveToSuperview(nullptr);
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+  if (superview() != parent) return;
+  const auto oldWindow = window();
+  eraseView(parent->subviews_, self);
   superview_.reset();
   parent->setNeedsLayout();
+  const auto newWindow = window();
   didMoveToSuperview();
-  if (hadWindow) notifyMovedToWindow();
+  // The hook may have attached the view again, and that insertion has then sent the notice.
+  if (newWindow != oldWindow && window() == newWindow) notifyMovedToWindow();
 }
 
 // A view counts as its own descendant, so `endEditing` on the responder itself works too.
@@ -134,9 +176,14 @@
 }
 
 void View::notifyMovedToWindow() {
-  didMoveToWindow();
-  // Walks a copy, since a hook may add or remove subviews during the loop.
-  for (const auto& sub : std::vector(subviews_)) sub->notifyMovedToWindow();
+  // Listed before the first hook runs. A view that a hook brings into the window is told by its own
+  // insertion, and one that a hook takes out by its own removal, so neither is told again here.
+  const auto current = window();
+  Views subtree;
+  collectSubtree(shared_from_this(), subtree);
+  for (const auto& view : subtree) {
+    if (view->window() == current) view->didMoveToWindow();
+  }
 }
 
 void View::layoutIfNeeded() {
@@ -150,7 +197,10 @@
     if (controller) controller->viewDidLayoutSubviews();
   }
   // Subviews are visited even when this view needed no layout, since one of them may.
-  for (const auto& sub : std::vector(subviews_)) sub->layoutIfNeeded();
+  for (const auto& sub : std::vector(subviews_)) {
+    // The layout of an earlier sibling may have taken this one out of the tree.
+    if (sub->isDescendantOfView(*this)) sub->layoutIfNeeded();
+  }
 }
 
 void View::sizeToFit() {
@@ -211,9 +261,12 @@
   if (!recognizer) return;
   // A recognizer belongs to one view at a time. Adding it again to the same view moves it to the
   // end instead of listing it twice.
-  if (auto old = recognizer->view()) old->removeGestureRecognizer(recognizer);
-  recognizer->view_ = weak_from_this();
-  gestures_.push_back(recognizer);
+  // The argument may refer to an entry of the old view's list, which the removal changes, so a copy
+  // is moved.
+  const auto moved = recognizer;
+  if (auto old = moved->view()) old->removeGestureRecognizer(moved);
+  moved->view_ = weak_from_this();
+  gestures_.push_back(moved);
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
@@ -252,7 +305,11 @@
     // The window's reference is already cleared, so the view no longer reports itself as responder
     // inside this hook; the local pointer keeps it alive.
     responder->didResignFirstResponder();
-    w->postKeyboard(false);
+    // The hook may have passed the focus on. A text input outside this view still needs the
+    // keyboard, so it stays up for that one.
+    const auto next = w->firstResponder();
+    const bool typingElsewhere = next && next->isTextInput() && !next->isDescendantOfView(*this);
+    if (!typingElsewhere) w->postKeyboard(false);
     return true;
   }
   return responder->resignFirstResponder();
